The Options dialog tests check what a choice does when the dialog closes, but the tests for the font and size, the distances and the boxes of the Editing page stop there. If the dialog opened again with stale controls, those tests would still pass. Nothing covers leaving by the dialog's own close button while a distance is still being typed either.

Please make the tests check that the chosen font and size, the centimetre unit and each Editing box are shown again on the next opening. Also check that a half-typed indent is taken in by the close button, Esc and the frame's close button alike.

The Options dialog has no OK or Cancel, so its contract has two halves: a change is in force at once, and the controls show the settings each time the dialog opens. The present tests are strong on the first half. The font test ends by comparing the editor's default font with the chosen family and with 14 points. The distances test ends with Text_Indent at 0 and an empty field after Esc. The test of the Editing boxes ends once Esc has closed the dialog.

The second half is what those three endings miss. Suppose the dialog stored a choice correctly but filled a list or a check box from a stale value on the next opening. The user would see the wrong font selected or the wrong box ticked, and all three tests would still pass, because none of them opens the dialog again after that last closing. I want each of them to go one step further with the values it has already set up.

The cheapest way is to continue the existing tests. A separate reopening test would have to choose a font, switch the unit and toggle nine boxes all over again, which repeats setup the file already has. The font test already holds family, and the box test already holds before and box, so each only needs to call open() again and compare. I assign the result of open() to d again and do not rely on the old pointer, because open() returns whatever dialog is loaded at that moment.

Two examples show the difference. In the font test the last present check is that pointSize() is 14. Under the new lines the current item of lst_Size must also read "14" and the current item of lst_Fonts must equal family. In the box test, a box that starts unticked is ticked by its key and the test finishes. Now the box is looked up again after the reopening and must still be ticked, which is !before. I check currentItem() for null before reading its text, so a list with no selection fails cleanly and does not crash the runner.

For the distances, the useful value is the unit. When that test ends the unit is centimetres, so the next opening must have opt_Cms checked and opt_Inches unchecked, and txt_Tabs must show ".6 cm" for the stored 360 twips. A centimetre is about 567 twips, so 360 twips is roughly 0.63 cm, which agrees with the rounded text. This also catches a dialog that restores the radio button but formats the distances in inches.

The ways out need a test of their own. The distances test closes with Esc from the field, which covers one exit for a distance. The dialog promises that X, Esc and the frame's close button all take in the field being edited, so I use one data-driven test with a row for each. It starts from Text_Indent at 1000, types "-3" over the indent and leaves by the row's route. Every row then expects a closed dialog, a stored 0 and an empty field on the next opening. If one exit dropped the pending text, the stored value would still be 1000 and that row would fail under its own name.

I choose "-3" because the distances test already establishes its result: a negative distance is stored as none. A positive entry would also test how distances are parsed and rounded, which is a different question and would blur the cause of a failure. The Esc row overlaps slightly with the distances test, but keeping all three routes side by side makes the promise easy to read.

Only the tests grow. No existing check is removed or loosened, and the comment at the top of the file gains a mention of what the dialog shows when it opens again. The tests that reopen the dialog leave it open when they finish. That should be harmless, because resetProgram() unloads every window between tests.

@@ -1,6 +1,6 @@
 // The Options dialog driven as a user drives it: what reaches the editor and
-// the colour coding, the distances as they are shown and kept, and the ways
-// out of the dialog.
+// the colour coding, the distances as they are shown and kept, the ways out
+// of the dialog, and what it shows when it opens again.
 
 #include "tesk_test.h"
 #include "test_support.h"
@@ -85,6 +85,13 @@
         const QFont shown = forms::Source()->rtf_Source->document()->defaultFont();
         QCOMPARE(shown.family(), family);
         QCOMPARE(shown.pointSize(), 14);
+
+        // Opened again, the lists stand on what was chosen.
+        d = open();
+        QVERIFY(d && d->frameVisible());
+        QVERIFY(d->lst_Fonts->currentItem() && d->lst_Size->currentItem());
+        QCOMPARE(d->lst_Fonts->currentItem()->text(), family);
+        QCOMPARE(d->lst_Size->currentItem()->text(), QStringLiteral("14"));
     }
 
     // Colour 9 applied to Comments with the keys; the source window's box
@@ -151,6 +158,43 @@
         QTest::keyClick(d->txt_Indent, Qt::Key_Escape);
         QVERIFY(closed(d));
         QCOMPARE(state().Text_Indent, 0);
+        QCOMPARE(d->txt_Indent->text(), QString());
+
+        // Opened again, the dialog is still in centimetres.
+        d = open();
+        QVERIFY(d && d->frameVisible());
+        QVERIFY(d->opt_Cms->isChecked() && !d->opt_Inches->isChecked());
+        QCOMPARE(d->txt_Tabs->text(), QStringLiteral(".6 cm"));
+    }
+
+    // Each way out takes in the distance being typed and gives the main
+    // window back; the next opening shows what was stored.
+    void everyWayOutTakesInTheField_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("Esc") << "key";
+        QTest::newRow("frame's close button") << "frame";
+    }
+    void everyWayOutTakesInTheField()
+    {
+        QFETCH(QString, way);
+        state().Text_Indent = 1000;
+        frm_Options* d = open();
+        QTest::keyClick(d->txt_Home_Page, Qt::Key_I, Qt::AltModifier);
+        QTest::keyClick(d->opt_Inches, Qt::Key_D, Qt::AltModifier);
+        d->txt_Indent->selectAll();
+        QTest::keyClicks(d->txt_Indent, QStringLiteral("-3"));
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(d->cmd_Close, Qt::LeftButton);
+        else if (way == QLatin1String("key"))
+            QTest::keyClick(d->txt_Indent, Qt::Key_Escape);
+        else
+            d->frame()->close();
+        QVERIFY(closed(d));
+        QCOMPARE(state().Text_Indent, 0);
+        d = open();
+        QVERIFY(d && d->frameVisible());
         QCOMPARE(d->txt_Indent->text(), QString());
     }
 
@@ -231,6 +275,12 @@
         QCOMPARE(chk->isChecked(), !before);
         QTest::keyClick(chk, Qt::Key_Escape);
         QVERIFY(closed(d));
+        // Opened again, the box shows the change.
+        d = open();
+        QVERIFY(d && d->frameVisible());
+        chk = d->findChild<QCheckBox*>(box);
+        QVERIFY(chk);
+        QCOMPARE(chk->isChecked(), !before);
     }
 };
 TESK_TEST(OptionsDialogTest)
